With `--file=FW`, floor upgrades just the first normal-mode device and exits, so there is no reference for a run that upgrades a whole bench of devices. Add an `--all` option that upgrades every normal-mode device in the first device list, one after another in list order, with the usual bars. A failed upgrade must not stop the later ones. Exit 0 only if all succeed, otherwise 1. A device that disappears before its turn counts as failed and is named on stderr. `--all` with `--list`, or without a firmware file, should print the usage and exit 2. Runs without `--all` keep their output and status.

The upgrade half of `onDevices` walks the device list, takes the first entry that has a name and whose `modeWord` is "Normal", stores that name in `job` and breaks out of the loop. It then builds one "upgrade" request, sends it and draws an empty bar. In the progress handler, a "Done" prints the SUCCESS bar and calls `finish(0)`, and a failure prints its reason and calls `finish(1)`. One device is therefore the whole run.

That is the right floor for a single job, but it says nothing about a series of them. A series has costs of its own: the turnaround from one job's last message to the next job's request, and a fresh bar for each device. Starting the program once per device does not measure this, because each start pays again for the process, the connection and the device list. The series has to happen inside one connection.

Take a list with A in normal mode, B in safe mode and C in normal mode. Today `job` becomes A, the loop breaks, and A's "Done" ends the run with status 0. C is never asked for. With `--all`, `job` becomes A and C goes into `waiting`, while B is passed over because its mode word is not "Normal". When A is done, C gets its own request and its own empty bar, and C's "Done" ends the run with status 0.

I want the jobs to run strictly one after another. The `--batch` option of the reboot run suggests another way, which is to hand over all the requests at once. I don't take it here. Reboots produce no bars, whereas several upgrades in flight would have their progress interleaved on one terminal line that each bar redraws with "\r". I would also be assuming that the service accepts overlapping upgrades, and that still has to be checked. Sending a request only when the previous job has ended assumes the least.

The single-device path should not turn into a second implementation. `job` keeps its meaning as the device being upgraded now, and `waiting` holds only the names behind it. Without `--all`, the loop assigns `job` and breaks exactly as before, so `waiting` stays empty. The end of a job then goes through one function, `endJob`, which finishes the run when nothing is waiting and starts the next job otherwise. For a single device, that gives 0 after "Done" and 1 after a failure, the same as now.

A failure in the middle needs a decision. Stopping at the first one would be simpler, but then the amount of work measured would depend on which device happens to fail. It would also leave healthy devices without their upgrade. So `endJob` records the failure in `failed` and carries on. If A fails and C succeeds in the example, A's bar ends with its reason, C is still upgraded, and the run ends with 1 rather than with the 0 of its last job.

The order of the output also works out. Both final bars already end in "\n", and they are emitted before the next job starts. The next device's empty bar therefore begins on a line of its own, and `job` still names the finished device while its last bar is assembled. Nothing extra goes to stdout between two devices, which matters because the bytes and flushes on stdout are part of what this program measures.

The request is the same for every device except for its name. The path of the firmware file and the constant fields can be filled in once, when the list arrives, and kept in a member called `upgrade`. `startJob` then sets only the "device" field, sends the request and draws the empty bar. Rebuilding everything for each job would work too, but for a bare file name it would ask for the current directory again each time, and a program meant to do the least work should not do that.

A run over many devices lasts longer than a run over one, so a device may well be unplugged before its turn. The service reports departures as "device_removed", which today is handled only for a long-lived list. If I ignored it, the program would request an upgrade for a device that is no longer there, and whether the service answers such a request still has to be checked. Without an answer the run would wait forever. So `onRemoved` takes the device out of `waiting` and sets `failed`.

That handler looks only in `waiting`, never at `job`. A device being upgraded probably drops off and comes back in another mode as part of the normal procedure, so its removal must not count as a failure. A waiting device that leaves and returns before its turn is still treated as lost. That is strict, but it gives a clear result of 1 and needs no tracking of returns. Since such a device never gets a bar, I name it on stderr. On a terminal that text can land behind a half-drawn bar, which I accept because stdout stays clean.

A second "devices" message during an `--all` run also needs care. With the list walked again, devices that are already upgraded would join `waiting` once more, and the current job would be requested twice. The first list therefore settles the run, and later ones are ignored when `all` is set and `job` is not empty. I limit this to `--all`, so a run without the option still treats a later list as it does today. If the first list holds no normal-mode device, `job` stays empty and the existing "No matching devices found." with status 1 applies.

On the command line, `--all` makes sense only for upgrades. The loop in `main` accepts known options in any combination, and `--list --all` would quietly print a list and look like a successful upgrade run. I prefer to reject it, along with `--all` without a firmware file, using the usage text and status 2. That text is now needed in two places, so it moves into a small `usage` function. The check sits after the loop because options may come in any order. Combinations without `--all` are accepted as before.

The comment at the top has to follow. It claims that there are no queues, which is no longer quite true, so it has to name the one exception. It also describes the exit status in terms of one job, and it needs the rule for a series. If the service goes away midway, the run still ends with 1, because `status` starts at 1 and only the end of the last job reports anything else.

A test with a scripted service should pin down the request order for the A, B, C list, and that C's request arrives only after A has ended. It should check status 0 when both succeed, and status 1 with C still upgraded when A fails. Removing C during A's job should give status 1, no request for C and its name on stderr. Finally, the same list without `--all` should yield one request, for A, and the same stdout bytes as today.

@@ -2,18 +2,23 @@
 // cases, and so the reference the tool is measured against. Same transport as the tool
 // (websocketpp's asio_client, access log off, default message size limit), one jsoncpp
 // reader built once, and the same bytes on stdout with one write and one flush per
-// device line and per progress bar, as the tool must make. No filters, no queues, no
-// state machine: it is called like the tool,
+// device line and per progress bar, as the tool must make. No filters, no state machine,
+// and no queue but the devices --all has still to upgrade: it is called like the tool,
 //
 //   floor --port=P --list [--long-lived]     device lines ("Found[Normal]: ...")
 //   floor --port=P --list --reboot [--batch] the same lines, and after each a "reboot"
 //                                            request for that device; --batch hands all
 //                                            the requests' frames to websocketpp as one
 //                                            message instead of one message each
-//   floor --port=P --file=FW                 upgrade the first normal-mode device
+//   floor --port=P --file=FW [--all]         upgrade the first normal-mode device; --all
+//                                            upgrades every normal-mode device of the
+//                                            first list, in its order, each requested
+//                                            once the job before it has ended
 //
 // and ends with the tool's exit status: 0 after the list or a "Done", 1 after a failed
-// job or when the service goes first (which is how a long-lived run ends). Reboots are
+// job or when the service goes first (which is how a long-lived run ends). With --all a
+// failed job does not stop the ones behind it: the status is 0 if every job was "Done",
+// and 1 if any failed or a device left before its turn (stderr names it). Reboots are
 // delivered as the tool must: once the last one is written the loop stops, the sending
 // side of the TCP connection is shut down, and whatever arrives is read and dropped until
 // the service closes its side (status 0; 1 if the connection fails instead).
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,9 +66,10 @@
 
 class Floor {
 public:
-    Floor(int servicePort, bool listRun, bool longLivedRun, bool rebootRun, bool batchRun, std::string firmware)
+    Floor(int servicePort, bool listRun, bool longLivedRun, bool rebootRun, bool batchRun, bool allRun,
+          std::string firmware)
         : port(servicePort), list(listRun), longLived(longLivedRun), reboot(rebootRun), batch(batchRun),
-          file(std::move(firmware)), reader(Json::CharReaderBuilder().newCharReader()) {
+          all(allRun), file(std::move(firmware)), reader(Json::CharReaderBuilder().newCharReader()) {
         client.clear_access_channels(websocketpp::log::alevel::all);
         client.init_asio();
         client.set_open_handler([this](websocketpp::connection_hdl h) { hdl = h; });
@@ -153,11 +160,19 @@
                 finish(0);
             return;
         }
+        if (all && !job.empty())
+            return; // the first list settles what an --all run upgrades
         for (const Json::Value& d : devices) {
-            if (*text(d, "name") && !std::strcmp(modeWord(d), "Normal")) {
-                job = text(d, "name");
+            const char* name = text(d, "name");
+            if (!*name || std::strcmp(modeWord(d), "Normal"))
+                continue;
+            if (all && !job.empty()) {
+                waiting.emplace_back(name);
+                continue;
+            }
+            job = name;
+            if (!all)
                 break;
-            }
         }
         if (job.empty()) {
             emit("No matching devices found.\n");
@@ -167,13 +182,41 @@
         std::filesystem::path path(file);
         if (path.parent_path().empty() || path.parent_path() == ".")
             path = std::filesystem::current_path() / path.filename();
-        Json::Value request;
-        request["msg"] = "upgrade";
-        request["device"] = job;
-        request["filePath"] = path.string();
-        request["override"] = "false";
-        client.send(hdl, Json::FastWriter().write(request), websocketpp::frame::opcode::text);
+        upgrade["msg"] = "upgrade";
+        upgrade["filePath"] = path.string();
+        upgrade["override"] = "false";
+        startJob();
+    }
+
+    // Requests the upgrade of the device named by job and draws its empty bar.
+    void startJob() {
+        upgrade["device"] = job;
+        client.send(hdl, Json::FastWriter().write(upgrade), websocketpp::frame::opcode::text);
         emit(bar("", 0, ""));
+    }
+
+    // Called once the job's last bar is out: goes on to the next waiting device, or ends
+    // the run. A failed job is remembered for the exit status but stops nothing.
+    void endJob(bool done) {
+        if (!done)
+            failed = true;
+        if (waiting.empty())
+            return finish(failed ? 1 : 0);
+        job = std::move(waiting.front());
+        waiting.pop_front();
+        startJob();
+    }
+
+    // A device that leaves before its turn cannot be upgraded, which counts as a failed
+    // job. The one being upgraded is not looked at: its own progress decides.
+    void onRemoved(const Json::Value& device) {
+        const char* name = text(device, "name");
+        const auto gone = std::find(waiting.begin(), waiting.end(), name);
+        if (gone == waiting.end())
+            return;
+        std::fprintf(stderr, "floor: %s left before its upgrade\n", name);
+        waiting.erase(gone);
+        failed = true;
     }
 
     // Each shown device is sent its reboot right after its line, as the tool does. The last
@@ -238,11 +281,11 @@
         const char* reported = text(m, "status");
         if (!std::strcmp(reported, "Done")) {
             emit(bar("\r", 100, "SUCCESS", "\n"));
-            finish(0);
+            endJob(true);
         } else if (m.isMember("error") || !std::strcmp(reported, "Fail")) {
             const char* reason = text(m, "ErrorReason");
             emit(bar("\r", percent, *reason ? reason : "FAILED", "\n"));
-            finish(1);
+            endJob(false);
         } else {
             emit(bar("\r", percent, ""));
         }
@@ -258,14 +301,19 @@
             deviceLine("Found", m["device"]);
         } else if (list && longLived && !std::strcmp(kind, "device_removed")) {
             deviceLine("Lost", m["device"]);
+        } else if (all && !std::strcmp(kind, "device_removed")) {
+            onRemoved(m["device"]);
         }
     }
 
     using Config = websocketpp::config::asio_client;
 
     int port;
-    bool list, longLived, reboot, batch;
+    bool list, longLived, reboot, batch, all;
     bool delivering = false;
+    bool failed = false;             // a job failed, or its device left before its turn
+    Json::Value upgrade;             // the request, the same for every job but for "device"
+    std::deque<std::string> waiting; // with --all, the devices to upgrade after job
     std::string file;
     std::unique_ptr<Json::CharReader> reader;
     Config::rng_type rng;
@@ -279,11 +327,17 @@
     int status = 1;   // stays 1 when the service goes first
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: floor --port=P (--list [--long-lived | --reboot [--batch]] |"
+                         " --file=FW [--all])\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 7070;
-    bool list = false, longLived = false, reboot = false, batch = false;
+    bool list = false, longLived = false, reboot = false, batch = false, all = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -295,14 +349,17 @@
             reboot = true;
         else if (a == "--batch")
             batch = true;
+        else if (a == "--all")
+            all = true;
         else if (a.rfind("--file=", 0) == 0)
             file = a.substr(7);
         else if (a.rfind("--port=", 0) == 0)
             port = std::atoi(a.c_str() + 7);
-        else {
-            std::fprintf(stderr, "usage: floor --port=P (--list [--long-lived | --reboot [--batch]] | --file=FW)\n");
-            return 2;
-        }
-    }
-    return Floor(port, list, longLived, reboot, batch, file).run();
-}
+        else
+            return usage();
+    }
+    // --all is about upgrades: a list run has none, and an upgrade needs its firmware.
+    if (all && (list || file.empty()))
+        return usage();
+    return Floor(port, list, longLived, reboot, batch, all, file).run();
+}
